When a queued path no longer exists, normalize works on its text alone, so symbolic links in the folders that still exist are not followed. If "/home/share" links to "/volume1/share", a file there is named "/volume1/share/a.txt" while it exists and "/home/share/a.txt" once it is deleted. The second name is not indexable, so the deletion is refused. A deleted path should be named through the real location of its existing folders, including where ".." follows a link. Names that are missing stay as written, a trailing slash is kept, and a result of PATH_MAX characters or more is refused.

normalize has two ways of producing a result. If realpath accepts the absolute path, its answer is returned, with every symbolic link followed. If realpath fails, the path is split at its slashes, "." and empty parts are skipped, ".." drops the part before it, and what remains is joined again. The second way never looks at the file system, although realpath fails as soon as a single component is missing. For a deleted file that component is usually just the last one, and the folders above it are still there to be resolved.

The result is that one file can have two names, depending on when it is queued. Suppose "/home/share" is a link to "/volume1/share". While "a.txt" exists, "/home/share/a.txt" normalizes to "/volume1/share/a.txt". After the deletion, realpath returns null, the parts are "home", "share" and "a.txt", and the result is "/home/share/a.txt". The code that adds to the queue passes the result of normalize straight to indexable, which wants a path under "/volume%d/" or "/volumeGluster%d/", so the deletion is refused. If the link itself lies on a volume, the path is accepted, but under a name that probably differs from the one the index holds.

A ".." after a link goes wrong in a similar way. With the same link, "/home/share/../b.txt" means "/volume1/b.txt" to the file system, because ".." is the parent of the link's target. Once "b.txt" is deleted, the text form drops "share" and gives "/home/b.txt", a different folder altogether. Any solution therefore has to deal with links and ".." together, in the order in which they occur. Folding the text first and resolving the folders afterwards would already have lost the link.

One option is to cut components off the end until realpath accepts the remaining prefix, and then fold the rest by text on top of it. That handles both examples, but not "/volume1/gone/../link/a.txt", where "link" exists and stands behind a missing name. The longest prefix that resolves is "/volume1", and "link" would stay unresolved. I prefer to walk the path from the root and keep a string, base, that is resolved at every step. Each ordinary part is appended to base, and if the longer path exists, base becomes its realpath form. If it does not exist, the name just stays on the end.

With this walk, ".." only has to cut base at its last slash. Because the existing folders in base are already resolved, the cut gives their real parent, and when the last name is missing it drops that name, just as the text form does. For "/home/share/../b.txt", base goes from "/home" to "/volume1/share", then to "/volume1", and ends as "/volume1/b.txt". For "/home/share/a.txt" it ends as "/volume1/share/a.txt", the same name the file had while it existed. The vector of parts is no longer needed, and its include can go too.

The root needs some care. base is the empty string there, so appending a slash and a name always gives a well-formed path. realpath, however, spells the root as "/", so a link to the root has to be stored as the empty string, or the next component would follow a double slash. The refusal of a ".." with nothing left to drop stays and now tests whether base is empty. With neither "/a" nor "/b" present, "/a/../../b" is still refused and "/a/../b" still gives "/b". If "/a" is a link to a folder two levels deep, the first path is no longer refused, which is right because two parents do exist there.

realpath can fail for reasons other than a deleted file, such as a folder that may not be searched, a loop of links, or a link whose target is gone. In each of these cases the walk keeps the name as written, which is what the text form does today, and goes on to the next part. A deleted last component also keeps its own name, since nothing is left to resolve. Paths without links in their existing folders therefore come out as they do now.

The length limit needs a second check. Today the folded text cannot be longer than full, which has already been tested against PATH_MAX. Following a link can make the path longer than the text that named it, so I test the finished result against the same limit and return nullopt when it is reached. The trailing slash rule stays as it is: a deleted "/volume1/old/" keeps its slash. I do that test on the length after the slash has been added, so that it covers the string that is actually returned.

I keep the single realpath call on the whole path as the first step. The walk calls realpath once per ordinary component, which is wasted work for a file that exists, and it would keep a trailing slash that realpath drops for an existing folder. Since realpath is now called in two places with the same copy and free, a small file-local helper that returns an optional string is worth having. The comments that speak of folding by text have to change with the code.

A test can build all of this in a temporary directory whose own path is resolved first: a real folder, a link to it in another folder, and names that do not exist. It should pin down a missing file below the link, a missing file after "link/..", and a link reached after a missing name and "..". A missing path without links should come back unchanged, with its trailing slash if it has one. The most useful check is to normalize a file through the link, delete it, and normalize it again, expecting the same string both times.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "common/diag.h"
 #include "internal.h"
@@ -15,8 +14,19 @@
 
 namespace velm::index {
 
-// Builds an absolute path first, then lets realpath resolve it; the folding by text further down
-// runs when realpath fails.
+// The realpath form of a path, or nullopt when realpath fails, as it does for a missing file.
+static std::optional<std::string> resolve_existing(const std::string &path) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    // realpath allocated the text, so it is copied before it is freed.
+    std::string text(resolved);
+    std::free(resolved);
+    return text;
+}
+
+// Builds an absolute path first, then lets realpath resolve it as a whole. When that fails, the
+// walk further down resolves it part by part, so that a deleted file gets the name it had while
+// it existed, even when it is reached through a symbolic link.
 std::optional<std::string> normalize(const char *path) {
     if (!path || !*path || std::strpbrk(path, "\r\n")) return std::nullopt;
     std::string full;
@@ -27,22 +37,18 @@
         if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
         std::string_view rel(path);
         // One leading "./" is dropped here; further "." parts are left to realpath or to the
-        // folding below.
+        // walk below.
         if (rel.starts_with("./")) rel.remove_prefix(2);
         full = cwd;
         if (full.back() != '/') full += '/';
         full += rel;
     }
     if (full.size() >= PATH_MAX) return std::nullopt;
-    // A path that no longer exists (a deleted file) is resolved by its
-    // text: "." and ".." components are folded, never past the root.
-    if (char *resolved = realpath(full.c_str(), nullptr)) {
-        // realpath allocated the text, so it is copied before it is freed.
-        full = resolved;
-        std::free(resolved);
-        return full;
-    }
-    std::vector<std::string_view> parts;
+    if (auto resolved = resolve_existing(full)) return resolved;
+    // A path that no longer exists (a deleted file) is walked from the root: parts that exist are
+    // resolved, missing ones keep their names, and ".." never leads past the root.
+    // base is the path walked so far, without a trailing slash; the root is the empty string.
+    std::string base;
     std::string_view rest(full);
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
@@ -52,27 +58,25 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // A ".." with nothing left to drop refuses the whole path: "/a/../../b" gives nullopt,
-            // while "/a/../b" gives "/b".
-            if (parts.empty()) return std::nullopt;
-            parts.pop_back();
+            // Links in base are already followed, so cutting its last name gives the real parent.
+            // A ".." with nothing left to drop refuses the whole path: with neither "/a" nor "/b"
+            // present, "/a/../../b" gives nullopt, while "/a/../b" gives "/b".
+            if (base.empty()) return std::nullopt;
+            base.erase(base.rfind('/'));
             continue;
         }
-        parts.push_back(part);
+        base += '/';
+        base += part;
+        // A link to the root resolves to "/", which base holds as the empty string.
+        if (const auto resolved = resolve_existing(base)) base = *resolved == "/" ? "" : *resolved;
     }
-    // The parts are views into full, so the result is built in a string of its own and full is
-    // overwritten last.
-    std::string folded;
-    for (std::string_view part : parts) {
-        folded += '/';
-        folded += part;
-    }
-    if (folded.empty()) folded = "/";
-    // The text form keeps a trailing slash: a deleted "/volume1/old/" stays as it is, where
+    if (base.empty()) base = "/";
+    // The walked form keeps a trailing slash: a deleted "/volume1/old/" stays as it is, where
     // realpath would drop the slash of an existing folder.
-    if (full.size() > 1 && full.back() == '/') folded += '/';
-    full = folded;
-    return full;
+    if (full.size() > 1 && full.back() == '/') base += '/';
+    // A link can lead to a longer path than the text that named it, so the limit is tested again.
+    if (base.size() >= PATH_MAX) return std::nullopt;
+    return base;
 }
 
 bool indexable(const std::string &path) {
